A pupil who hands in a .zip instead of a bare project currently goes missing. When such an archive lies directly among the submissions, in a folder or in the class's own .zip, it is skipped without a word. In a pupil's folder, the teacher is told there is no project.

Please treat a pupil's archive like a pupil's folder of the same name, minus the .zip. Its projects should be checked, and one that holds none or cannot be opened should be listed with the reason. Archives inside a pupil's folder count towards that pupil. One level of nesting is enough.

Both ways of searching accept only names for which `JeProjekt` holds, that is `*.vok`. In `ZeSlozky` a top-level entry that is neither a folder nor a project falls through the branches and leaves no trace. In the archive loop the test `if (slozka || !JeProjekt(casti.back())) continue;` does the same. A file called Novak.zip therefore disappears, and since only folders are registered for the error entry in `Seskup`, not even a missing project is reported for it.

Take a submissions folder that holds Svoboda.vok and Novak.zip, where the archive contains a.vok. Today the result has one entry, Svoboda, and nothing tells the teacher that Novak handed anything in. If the pupil puts ukol.zip into a folder Novak instead, there is an entry, but it says "ve složce není žádný projekt (*.vok)", which misleads because the project is there, one step further down.

The existing model already fits the solution. A `Nalez` carries its path split into `casti`, the first part decides the pupil, and the last part gives the project's name when there are several. If the name of the archive becomes one more part of that path, Novak.zip with a.vok inside is simply {"Novak.zip", "a.vok"}. It then takes the same route through `Seskup` as a project in a folder, so I need no second grouping rule.

Unpacking each archive into a temporary folder and walking that with `ZeSlozky` would also work, but it brings cleanup and write permissions into a tool that only reads here. `Odevzdani` can already hold the project's bytes in `obsah` for something read from a .zip, so reading in memory needs nothing new from callers. `main.cpp` keeps calling `NajdiOdevzdani` with the same argument and gets the same kind of result.

The loop over archive entries has to serve two purposes, so I separate it from `ZArchivu` as `ProjdiArchiv`, which returns the projects, the folder parts and the paths of the inner archives that opened. Opening moves into `OtevriSoubor` for a path and `OtevriObsah` for bytes already read. The message for a class archive that cannot be opened keeps its wording, "archiv nelze otevřít: " followed by libzip's text, and pupils' archives use the same one.

Opening from memory has two ownership rules to respect. The buffer source is created without handing the bytes to libzip, so the string must outlive the open archive. In the loop the string belongs to `n`, while the opened archive is a temporary that ends with the `if` condition, so the order is right. The source passes to the archive only when `zip_open_from_source` succeeds, so on failure I release it with `zip_source_free`, which also accepts a null pointer.

The nesting stops after one level. `ZArchivu` calls `ProjdiArchiv` with `vcetneArchivu` true, and `PridejArchiv` calls it with false, so an archive inside a pupil's archive is passed over like any other foreign file. A pupil's archive with only another archive inside is then reported as holding no project. That is honest enough, and it keeps the amount of work per submission easy to predict.

`Seskup` has to know which top-level names are archives, because the extension alone does not tell: a real folder may be named Novak.zip, and it must keep its full name as today. I therefore pass the set of archives that opened. For these the pupil is the name without its last four bytes, and an empty one gets "v archivu není žádný projekt (*.vok)", with `soubor` naming the archive and no trailing slash. The comment on `BezPripony` promises names matching `*.vok` only, so it has to mention `*.zip` as well.

An archive that cannot be opened becomes a `Nalez` itself, with the reason in `chyba`. At the top level its path has a single part, so the existing first branch of `Seskup` lists it as Novak. It must not also be registered as an archive, or the pupil would get a second entry about a missing project. That is why `PridejArchiv` returns whether the opening succeeded and only then is the name recorded. An inner archive whose bytes could not be read from the outer one has no `obsah` and is kept with its reason in the same way.

The wrapper rule in `ZArchivu` needs care. Suppose the class archive holds trida/Novak.zip, with a.vok and b.vok inside, and trida/Svoboda/a.vok. The present code yields only Svoboda. With the new code the inner projects are {"trida", "Novak.zip", "a.vok"} and the same with "b.vok". When the first part is dropped from the projects and folders, it must also go from the archives' paths, so that Novak.zip is recognised as a top-level one. The entries are then Novak/a, Novak/b and Svoboda, and `soubor` of the first remains trida/Novak.zip/a.vok.

Dropping that first part from every recorded archive path is safe. The folder part of each entry, including an archive's entry, goes into `slozkyVArchivu`, and the rule applies only if all of them begin with the same folder. An archive lying at the very top contributes an empty folder part, so the rule does not apply then. After a drop, an archive's path therefore still has at least its own name.

Inside a pupil's folder, loose projects and archived ones count together. A folder Novak with a.vok and an archive holding b.vok is Novak today and becomes Novak/a and Novak/b, which follows the existing rule for several projects. The same project handed in both loose and zipped appears twice under one name, just as two sub-folders with equally named projects do now; `soubor` tells them apart. A damaged archive beside a good project adds its own entry with the reason, which I prefer to hiding it.

Two limits apply in the folder walk. Only regular files are opened as archives, so a device or a dangling link named `*.zip` is still passed over. Hidden names are excluded in `JeArchiv`, because companion files such as ._ukol.zip would otherwise show up as damaged archives. One consequence is worth knowing: if the teacher leaves the downloaded class archive beside the unpacked submissions, it now counts as a pupil's archive, since nothing in its name distinguishes it.

Tests should pin down the single-project and several-project names, an archive without projects, and one made of garbage bytes, each both in a folder and inside a class archive. They should also cover an archive within a pupil's folder, the common wrapper folder, a directory whose name ends in .zip, and a second level of nesting that stays unopened. The garbage case should expect exactly one entry for the pupil, because a double registration would show there first.

@@ -1,9 +1,10 @@
 /*
  * Finds the projects a class handed in, either by walking a folder or by reading a .zip archive.
  * Both paths collect Nalez records, which hold the raw name parts of each *.vok found and a partly
- * filled Odevzdani, and pass them to Seskup together with the top-level folder names. Seskup makes
- * the first name part the pupil, adds an error entry for each folder without a project, and sorts
- * by name. Names stay raw bytes until JmenoUtf8 turns them into UTF-8 for display.
+ * filled Odevzdani, and pass them to Seskup together with the names of the top-level folders and
+ * archives. Seskup makes the first name part the pupil, adds an error entry for each folder or
+ * archive without a project, and sorts by name. A .zip among the submissions is read as if it were
+ * a folder, one level deep. Names stay raw bytes until JmenoUtf8 turns them into UTF-8 for display.
  */
 #include "odevzdani.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cp1250.h"
 #include "files/jmena_souboru.h"
@@ -25,11 +27,12 @@
 
 bool JeProjekt(const std::string& jmeno) { return MaskaOdpovida("*.vok", jmeno); }
 
-// Cuts the last four bytes; callers pass only names that matched *.vok, so this drops the
+// Cuts the last four bytes; callers pass only names that matched *.vok or *.zip, so this drops the
 // extension whatever its letter case.
 std::string BezPripony(const std::string& jmeno) { return jmeno.substr(0, jmeno.size() - 4); }
 
-// One project file found, by its path below the submissions (raw bytes).
+// One project file found, by its path below the submissions (raw bytes); also a pupil's archive
+// that cannot be read, with the reason in odevzdani.chyba.
 struct Nalez {
   // The path split into names, the first being the top-level entry (the pupil's file or folder);
   // it stays raw bytes.
@@ -38,9 +41,11 @@
 };
 
 // Files at the top are pupils by their name; a folder at the top is one
-// pupil, whatever depth its project lies at. A pupil's folder holding
-// several projects lists each as folder/name.
-std::vector<Odevzdani> Seskup(std::vector<Nalez> nalezy, const std::vector<std::string>& slozky) {
+// pupil, whatever depth its project lies at, and so is an archive at the
+// top. A pupil's folder or archive holding several projects lists each as
+// pupil/name. archivy names the archives at the top that could be opened.
+std::vector<Odevzdani> Seskup(std::vector<Nalez> nalezy, const std::vector<std::string>& slozky,
+                              const std::set<std::string>& archivy) {
   // Pointers into nalezy, which is not resized after this point, so they stay valid until their
   // Odevzdani is moved out below.
   std::map<std::string, std::vector<Nalez*>> veSlozce;
@@ -53,20 +58,24 @@
       veSlozce[n.casti[0]].push_back(&n);
     }
   }
-  // Registers every top-level folder, so one holding no project gets an empty list and thus an
-  // error entry.
+  // Registers every top-level folder and opened archive, so one holding no project gets an empty
+  // list and thus an error entry.
   for (const auto& s : slozky) veSlozce[s];
+  for (const auto& a : archivy) veSlozce[a];
   for (auto& [slozka, projekty] : veSlozce) {
+    // The archive Novak.zip is the pupil Novak; a folder keeps its whole name.
+    const bool archiv = archivy.count(slozka) > 0;
+    const std::string zak = JmenoUtf8(archiv ? BezPripony(slozka) : slozka);
     if (projekty.empty()) {
       Odevzdani o;
-      o.jmeno = JmenoUtf8(slozka);
-      o.soubor = o.jmeno + "/";
-      o.chyba = "ve složce není žádný projekt (*.vok)";
+      o.jmeno = zak;
+      o.soubor = JmenoUtf8(slozka) + (archiv ? "" : "/");
+      o.chyba = archiv ? "v archivu není žádný projekt (*.vok)" : "ve složce není žádný projekt (*.vok)";
       vysledek.push_back(std::move(o));
       continue;
     }
     for (Nalez* n : projekty) {
-      n->odevzdani.jmeno = JmenoUtf8(slozka);
+      n->odevzdani.jmeno = zak;
       // Example: folder Novak holding a.vok and b.vok gives "Novak/a" and "Novak/b"; holding only
       // a.vok, just "Novak". casti.back() is the file name at any depth.
       if (projekty.size() > 1) n->odevzdani.jmeno += "/" + JmenoUtf8(BezPripony(n->casti.back()));
@@ -92,7 +101,84 @@
 // pupils.
 bool Skryte(const std::string& jmeno) { return jmeno.empty() || jmeno.front() == '.'; }
 
+// An archive a pupil handed in. Hidden ones are passed over inside a pupil's folder too: the
+// "._ukol.zip" that some systems write beside "ukol.zip" is no archive.
+bool JeArchiv(const std::string& jmeno) { return !Skryte(jmeno) && MaskaOdpovida("*.zip", jmeno); }
+
+// Released with zip_discard, so nothing is ever written back.
+using Archiv = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// An archive opened read-only, or the reason why it cannot be opened.
+struct OtevrenyArchiv {
+  Archiv archiv{nullptr, &zip_discard};
+  std::string chyba;
+};
+
+std::string NelzeOtevrit(zip_error_t* chyba) {
+  return std::string("archiv nelze otevřít: ") + zip_error_strerror(chyba);
+}
+
+OtevrenyArchiv OtevriSoubor(const fs::path& kde) {
+  OtevrenyArchiv vysledek;
+  int kod = 0;
+  vysledek.archiv.reset(zip_open(kde.c_str(), ZIP_RDONLY, &kod));
+  if (!vysledek.archiv) {
+    zip_error_t chyba;
+    // Turns the code from zip_open into libzip's message text.
+    zip_error_init_with_code(&chyba, kod);
+    vysledek.chyba = NelzeOtevrit(&chyba);
+    zip_error_fini(&chyba);
+  }
+  return vysledek;
+}
+
+// The same for an archive held in memory. libzip reads the bytes in place, so obsah must outlive
+// the result.
+OtevrenyArchiv OtevriObsah(const std::string& obsah) {
+  OtevrenyArchiv vysledek;
+  zip_error_t chyba;
+  zip_error_init(&chyba);
+  zip_source_t* zdroj = zip_source_buffer_create(obsah.data(), obsah.size(), 0, &chyba);
+  if (zdroj) vysledek.archiv.reset(zip_open_from_source(zdroj, ZIP_RDONLY, &chyba));
+  if (!vysledek.archiv) {
+    vysledek.chyba = NelzeOtevrit(&chyba);
+    // The source belongs to the archive only once that is open.
+    zip_source_free(zdroj);
+  }
+  zip_error_fini(&chyba);
+  return vysledek;
+}
+
+// What the walk of one archive found; all paths are split into names and start at its root.
+struct ObsahArchivu {
+  std::vector<Nalez> nalezy;
+  std::vector<std::vector<std::string>> slozky;   // the folder part of every entry
+  std::vector<std::vector<std::string>> archivy;  // the archives inside that could be opened
+};
+
+ObsahArchivu ProjdiArchiv(const Archiv& archiv, bool vcetneArchivu);
+
+// Adds the projects of a pupil's archive lying at casti, as if it were a folder of that name. One
+// that cannot be opened is added itself, with the reason. Returns whether it was opened.
+bool PridejArchiv(const OtevrenyArchiv& otevreny, const std::vector<std::string>& casti, std::vector<Nalez>& nalezy) {
+  if (!otevreny.archiv) {
+    Nalez n{casti, {}};
+    n.odevzdani.soubor = Spoj(casti);
+    n.odevzdani.chyba = otevreny.chyba;
+    nalezy.push_back(std::move(n));
+    return false;
+  }
+  ObsahArchivu uvnitr = ProjdiArchiv(otevreny.archiv, false);
+  for (Nalez& n : uvnitr.nalezy) {
+    n.casti.insert(n.casti.begin(), casti.begin(), casti.end());
+    n.odevzdani.soubor = Spoj(n.casti);
+    nalezy.push_back(std::move(n));
+  }
+  return true;
+}
+
 VysledekHledani ZeSlozky(const fs::path& kde) {
+  std::set<std::string> archivy;
   std::vector<Nalez> nalezy;
   std::vector<std::string> slozky;
   std::error_code chyba;
@@ -109,16 +195,23 @@
       fs::recursive_directory_iterator it(polozka.path(), e), konec;
       for (; !e && it != konec; it.increment(e)) {
         const std::string vnitrni = it->path().filename().string();
-        if (!it->is_regular_file(e) || !JeProjekt(vnitrni)) continue;
+        if (!it->is_regular_file(e) || !(JeProjekt(vnitrni) || JeArchiv(vnitrni))) continue;
         std::vector<std::string> casti{jmeno};
         // The pupil's folder, then each component of the path below it: Novak/ukol/a.vok gives
         // {"Novak", "ukol", "a.vok"}.
         for (const auto& c : fs::relative(it->path(), polozka.path())) casti.push_back(c.string());
+        if (JeArchiv(vnitrni)) {
+          PridejArchiv(OtevriSoubor(it->path()), casti, nalezy);
+          continue;
+        }
         Nalez n{casti, {}};
         n.odevzdani.cesta = it->path();
         n.odevzdani.soubor = Spoj(casti);
         nalezy.push_back(std::move(n));
       }
+    } else if (JeArchiv(jmeno) && polozka.is_regular_file(e)) {
+      // One that cannot be opened has its entry already, so only an opened one is registered.
+      if (PridejArchiv(OtevriSoubor(polozka.path()), {jmeno}, nalezy)) archivy.insert(jmeno);
     } else if (JeProjekt(jmeno)) {
       // A damaged or special file is listed too: reading it tells why.
       Nalez n{{jmeno}, {}};
@@ -128,22 +221,13 @@
     }
   }
   if (chyba) return {{}, "složku s odevzdanými projekty nelze přečíst: " + chyba.message()};
-  return {Seskup(std::move(nalezy), slozky), std::nullopt};
-}
-
-VysledekHledani ZArchivu(const fs::path& kde) {
-  int kod = 0;
-  // Opened read-only and released with zip_discard, so nothing is ever written back.
-  std::unique_ptr<zip_t, decltype(&zip_discard)> archiv(zip_open(kde.c_str(), ZIP_RDONLY, &kod), &zip_discard);
-  if (!archiv) {
-    zip_error_t chyba;
-    // Turns the code from zip_open into libzip's message text.
-    zip_error_init_with_code(&chyba, kod);
-    std::string text = "archiv nelze otevřít: ";
-    text += zip_error_strerror(&chyba);
-    zip_error_fini(&chyba);
-    return {{}, text};
-  }
+  return {Seskup(std::move(nalezy), slozky, archivy), std::nullopt};
+}
+
+// Walks an open archive. With vcetneArchivu the archives lying in it are opened too; those are
+// walked without it, so an archive nested deeper is passed over.
+ObsahArchivu ProjdiArchiv(const Archiv& archiv, bool vcetneArchivu) {
+  std::vector<std::vector<std::string>> archivy;
   std::vector<Nalez> nalezy;
   // The folder part of every entry: the pupils' folders are found from it.
   std::vector<std::vector<std::string>> slozkyVArchivu;
@@ -171,7 +255,8 @@
     // The folder part of every entry, files included, so pupils' folders are found even when the
     // archive stores no separate folder entries.
     slozkyVArchivu.emplace_back(casti.begin(), slozka ? casti.end() : casti.end() - 1);
-    if (slozka || !JeProjekt(casti.back())) continue;
+    const bool vnitrniArchiv = vcetneArchivu && JeArchiv(casti.back());
+    if (slozka || !(vnitrniArchiv || JeProjekt(casti.back()))) continue;
 
     Nalez n{casti, {}};
     n.odevzdani.soubor = Spoj(casti);
@@ -194,9 +279,23 @@
       else
         n.odevzdani.obsah = std::move(obsah);
     }
+    // The bytes of a pupil's archive are no project: the projects are inside it.
+    if (vnitrniArchiv && n.odevzdani.obsah) {
+      if (PridejArchiv(OtevriObsah(*n.odevzdani.obsah), casti, nalezy)) archivy.push_back(casti);
+      continue;
+    }
     // Entries that could not be read are kept, so the pupil is listed with the reason.
     nalezy.push_back(std::move(n));
   }
+  return {std::move(nalezy), std::move(slozkyVArchivu), std::move(archivy)};
+}
+
+VysledekHledani ZArchivu(const fs::path& kde) {
+  const OtevrenyArchiv otevreny = OtevriSoubor(kde);
+  if (!otevreny.archiv) return {{}, otevreny.chyba};
+  ObsahArchivu obsah = ProjdiArchiv(otevreny.archiv, true);
+  auto& nalezy = obsah.nalezy;
+  auto& slozkyVArchivu = obsah.slozky;
   // An archive of the class's folder holds that one folder: the pupils are inside it.
   const auto vObalu = [&](const std::vector<std::string>& casti) {
     return !casti.empty() && casti[0] == slozkyVArchivu.front().front();
@@ -210,12 +309,17 @@
                   [&](const Nalez& n) { return n.casti.size() > 1 && vObalu(n.casti); })) {
     for (auto& n : nalezy) n.casti.erase(n.casti.begin());
     for (auto& c : slozkyVArchivu) c.erase(c.begin());
+    for (auto& a : obsah.archivy) a.erase(a.begin());
   }
   std::vector<std::string> slozky;
   // Unique first parts, in the order they first appear.
   for (const auto& c : slozkyVArchivu)
     if (!c.empty() && std::find(slozky.begin(), slozky.end(), c[0]) == slozky.end()) slozky.push_back(c[0]);
-  return {Seskup(std::move(nalezy), slozky), std::nullopt};
+  // Only an archive at the top is a pupil; one in a pupil's folder belongs to that folder.
+  std::set<std::string> archivy;
+  for (const auto& a : obsah.archivy)
+    if (a.size() == 1) archivy.insert(a[0]);
+  return {Seskup(std::move(nalezy), slozky, archivy), std::nullopt};
 }
 
 }  // namespace
